Adding to or removing from a CategoryInfo list is not dependable. If the L read from the archive disagrees with its records, GetStoredLength stays wrong after an edit and can even wrap around. If memory runs out, AddItem can append a name that is already present, and RemoveItem can throw with the list half shifted. After a successful add or remove, the stored length should match the items held. AddItem should refuse an item that would take L past its 32-bit field. When either call runs short of memory, it should return false and leave list and length unchanged.

AddItem and RemoveItem both treat storedLength_ as a running total. AddItem adds the GetRecordSize of the item it has just appended, and RemoveItem subtracts the size of the item it is about to erase. That is right only while the total was right to begin with. For a section built in memory it is, but for a section that came from a stream, storedLength_ is whatever L the file stated.

The format notes on CQPXTaggedSection say that L is kept for GetSize only and that the records are read by their own lengths. So an archive with a wrong L can still load, and every later edit carries the error along. The error can also grow. The subtraction in RemoveItem is on a uint32_t, so an L smaller than the removed record wraps to a value near four billion.

A wrong L does not even need a damaged file. ReadUtf16Text accepts an odd byte count, reads all the bytes and keeps n/2 units. Suppose one item has a name field of 5 bytes and a value field of 2 bytes. Its record takes 5 + 2 + 6 = 13 bytes in the stream, and with the 12-byte tag L is 12 + 9 + 13 = 34. The item held has 2 + 1 units, so GetRecordSize gives 12 and ComputeLength gives 33. Adding a name of 3 units and a value of 2 units currently moves storedLength_ to 50, while ComputeLength says 49. With the new code, storedLength_ becomes 49.

For the damaged case, take a section with one such 12-byte item and an L of 4. Removing the item computes 4 - 12 in 32 bits and leaves 4294967288. With the length derived from the items that remain, the result is 21, which is the tag length plus 9 for an empty list. I prefer this to correcting L when the section is read, because GetStoredLength is documented as giving L as read, and a caller that only inspects an archive should keep getting that value. The correction belongs to the moment the list changes.

The second problem is the name search. FindItem catches std::bad_alloc and returns -1, which is also its answer for an absent name. For a lookup that is tolerable, since the caller gets a failure either way. In AddItem it is not, because -1 means go ahead and append. If the comparison runs out of memory but the following emplace_back succeeds, the list ends up holding a name it already had. Later lookups return the first match, so the second copy is unreachable by name until the first is removed.

FindItem returns an int and is part of the public interface, so I do not want to give it a new negative value that existing callers have never had to consider. Instead, I move the loop into a file-local SearchName that reports found, absent or out of memory, and passes the index separately. FindItem keeps its contract by returning just the index, which is still -1 in both failing cases. AddItem switches on the three outcomes and refuses when the search could not finish. One consequence is that AddItem no longer goes through the virtual FindItem, so a derived class overriding only FindItem would no longer influence it. I expect there is none, but that should be checked.

The third problem is in RemoveItem. CQPXCategoryItemInfo declares a virtual destructor and no move operations, so the language gives it copies only. Erasing from the middle of the vector therefore copy-assigns each following item one place down, and those string assignments can allocate. With items A, B and C, removing index 0 copies B over A and then C over B. If the second step throws, the list still has three entries, begins with B, and has a second entry that may mix C's code with B's name. By then storedLength_ has already been reduced, and the exception leaves a function whose callers expect a bool.

The clean fix would be to give the item class noexcept moves, but that changes the class declaration, and the defect can be closed here without it. RemoveItem copies the items that stay into a new vector, reserved to its final size, and swaps it in only once every copy has succeeded. The swap itself does not allocate. If a copy fails, the function returns false and the original vector has not been touched. This copies the items before the index as well as those after it, so removing an item near the end of a long list costs more than it does now. I accept that for a list of named settings. Removing the last item stays cheap, because pop_back needs no copies and cannot run out of memory.

For AddItem, I want every check that can refuse the item to come before anything changes. Utf16ByteLength already yields the two byte lengths, which are currently thrown away. The new length is then ComputeLength over the items held, plus kItemFixedBytes, plus those two values. For 3 and 2 units that is 6 + 6 + 4, the same 16 as before. Because the sum is a uint64_t, I can compare it with the largest u32 and refuse an item that would overflow L, where the present addition silently wraps. The emplace_back follows, and storedLength_ is assigned only after it succeeds.

That length limit does not apply in the same way to RemoveItem. A list read from a very large stream could, in principle, still exceed the field after one item is gone, and refusing the removal would be absurd, since removing is how the list gets smaller. There I clamp the result to the field's maximum. A clamped value is still wrong, but it cannot pass for a small, plausible length, and it becomes exact as soon as enough items have been removed.

Walking the whole list for ComputeLength on each edit adds linear work, but AddItem already scans the list for the name, and a size sum is far cheaper than a comparison that ignores case. For a consistent section the result equals the old running total, so callers that build a list from scratch should see the same GetStoredLength as today. Adding a name already present still returns true and still leaves everything alone, including an L that was read wrong, because nothing has been edited. The order also stays: a duplicate is recognised before the strings are checked for length.

Tests should pin the two length cases first: load a section whose name length is odd, add an item and expect GetStoredLength to equal ComputeLength; then load one with an L that is too small, remove its item and expect 21. Removing the first, a middle and the last item of a list of three should leave the others in order. The memory paths need a replaceable operator new that fails on demand. With it, a failing AddItem or RemoveItem should return false, with the item count, the names and the stored length all as they were.

Some comments have to follow. The opening description says that the two editing functions move storedLength_ by record sizes and that lookups go through FindItem, and neither holds afterwards. The remark on kItemFixedBytes should mention its use in AddItem, and the one on RemoveItemByName should say that a search cut short by memory also ends in false, with nothing removed.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the CategoryInfo section. ReadBody parses the tag head, the flag, the count and
- * the item records, and FinishRead completes the read. AddItem and RemoveItem move storedLength_
- * by each item's record size, keeping it in step with ComputeLength, which starts from the same T
- * + 9. Every name lookup goes through FindItem, which compares names ignoring case.
+ * the item records, and FinishRead completes the read. AddItem and RemoveItem set storedLength_
+ * from ComputeLength, so an edited list states its own length whatever L was read, and a false
+ * from either leaves the list and storedLength_ as they were. Every name lookup goes through
+ * SearchName, which compares names ignoring case.
  */
 #include "archive/category_info.h"
 
@@ -15,11 +16,32 @@
 namespace {
 
 // These are the three u16 fields every item has even with an empty name and value. CountFits uses
-// them to reject counts the stream could not hold.
+// them to reject counts the stream could not hold, and AddItem counts them into the new L.
 constexpr uint32_t kItemFixedBytes = 6;
 // A damaged count cannot make the reserve allocate a huge list up front; past the cap the vector
 // grows one push at a time.
 constexpr size_t kReserveLimit = 4096;  // grow past this as items arrive
+// The largest L its u32 field can state.
+constexpr uint64_t kMaxStoredLength = UINT32_MAX;
+
+enum class NameSearch { kFound, kAbsent, kOutOfMemory };
+
+// The first match in section order wins; index is -1 unless one is found. A search that runs out
+// of memory is told apart from an absent name, since AddItem must not take one for the other.
+NameSearch SearchName(const std::vector<CQPXCategoryItemInfo>& items, std::u16string_view name, int& index) {
+  index = -1;
+  try {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (host::EqualsNoCase(items[i].GetName(), name)) {
+        index = static_cast<int>(i);
+        return NameSearch::kFound;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return NameSearch::kOutOfMemory;
+  }
+  return NameSearch::kAbsent;
+}
 
 }  // namespace
 
@@ -68,31 +90,57 @@
 }
 
 bool CQPXCategoryInfo::AddItem(std::u16string_view name, std::u16string_view value, uint16_t code) {
-  // A duplicate name, compared ignoring case, keeps the existing item and its value and code.
-  if (FindItem(name) != -1) return true;
-  uint16_t unused = 0;
-  // Both strings are checked with Utf16ByteLength before anything is added, so a failure leaves
-  // the list and storedLength_ unchanged.
-  if (!Utf16ByteLength(name, unused) || !Utf16ByteLength(value, unused)) return false;
+  int index = -1;
+  switch (SearchName(items_, name, index)) {
+    case NameSearch::kFound:
+      // A duplicate name, compared ignoring case, keeps the existing item and its value and code.
+      return true;
+    case NameSearch::kOutOfMemory:
+      // The name may be there already, and adding it could leave it in the list twice.
+      return false;
+    case NameSearch::kAbsent:
+      break;
+  }
+  uint16_t nameBytes = 0, valueBytes = 0;
+  // Both strings and the new L are checked before anything is added, so a failure leaves the list
+  // and storedLength_ unchanged.
+  if (!Utf16ByteLength(name, nameBytes) || !Utf16ByteLength(value, valueBytes)) return false;
+  // For a name of 3 units and a value of 2 units, the new record adds 6 + 6 + 4 = 16.
+  const uint64_t length = ComputeLength() + kItemFixedBytes + nameBytes + valueBytes;
+  if (length > kMaxStoredLength) return false;
   try {
     items_.emplace_back(name, value, code);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // For a name of 3 units and a value of 2 units, this adds 2 × 5 + 6 = 16.
-  storedLength_ += static_cast<uint32_t>(items_.back().GetRecordSize());
+  storedLength_ = static_cast<uint32_t>(length);
   return true;
 }
 
 bool CQPXCategoryInfo::RemoveItem(int index) {
   if (index < 0 || index >= GetItemCount()) return false;
-  // The size is subtracted before the erase, while the item can still be read.
-  storedLength_ -= static_cast<uint32_t>(items_[static_cast<size_t>(index)].GetRecordSize());
-  items_.erase(items_.begin() + index);
+  if (index == GetItemCount() - 1) {
+    items_.pop_back();
+  } else {
+    // The item class has no move operations, so an erase would copy strings from item to item and
+    // could run out of memory half-way. The items that stay are copied aside and swapped in whole.
+    std::vector<CQPXCategoryItemInfo> kept;
+    try {
+      kept.reserve(items_.size() - 1);
+      kept.insert(kept.end(), items_.begin(), items_.begin() + index);
+      kept.insert(kept.end(), items_.begin() + index + 1, items_.end());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    items_.swap(kept);
+  }
+  // A list read from a huge stream may still be too long for L, which then states its maximum.
+  storedLength_ = static_cast<uint32_t>(std::min<uint64_t>(ComputeLength(), kMaxStoredLength));
   return true;
 }
 
-// An absent name gives -1, which RemoveItem rejects, so this returns false.
+// An absent name, or a search that runs out of memory, gives -1, which RemoveItem rejects, so this
+// returns false with nothing removed.
 bool CQPXCategoryInfo::RemoveItemByName(std::u16string_view name) { return RemoveItem(FindItem(name)); }
 
 bool CQPXCategoryInfo::GetItem(int index, std::u16string& name, std::u16string& value, uint16_t* code) const {
@@ -119,15 +167,10 @@
 }
 
 int CQPXCategoryInfo::FindItem(std::u16string_view name) const {
-  try {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      // The first match in section order wins. A bad_alloc during the search ends it with -1, as
-      // if the name were not there.
-      if (host::EqualsNoCase(items_[i].GetName(), name)) return static_cast<int>(i);
-    }
-  } catch (const std::bad_alloc&) {
-  }
-  return -1;
+  // Running out of memory gives -1 here, as if the name were not there.
+  int index = -1;
+  SearchName(items_, name, index);
+  return index;
 }
 
 uint64_t CQPXCategoryInfo::ComputeLength() const {
